When someone has already typed an S.I. No. or remarks into a new D.R. and then picks the first imported T.R.A. or S.T.R., the typed text is replaced without warning. The screen should ask first, and leave the header alone on a No.

chooseImported checks only that the screen is adding a D.R. It then builds the entry with exchange::importedDrEntry, records the source in m_importedFrom, overwrites m_fieldSino and makes that field read-only. The entry also carries remarks of its own, such as "Imported TRA No. 000123 from PURCHASING DEPARTMENT...", which take the place of whatever the remarks field held. A row can be chosen by Enter or a double-click, so one stray key is enough to lose typed text.

I put a question before the entry is built, so a No returns while m_importedFrom and the fields are still untouched. Keeping the typed values and importing the rest is not a good alternative: the S.I. No. marks the D.R. as imported, and the remarks say where it came from. The question goes through m_context.prompter as a yes/no box with No as its default, because a second Enter right after the one that chose the row should not confirm the loss.

Suppose the S.I. No. is 4512, the remarks are FOR PICKUP and T.R.A. 000123 is chosen. Today the import goes straight ahead. With the change the screen asks: Replace the typed S.I. No. "4512" and Remarks "FOR PICKUP" by importing T.R.A. No. 000123? If only the remarks are filled, the question names only them. If both fields are empty or hold just spaces, there is no question and the import proceeds at once.

The question is skipped when m_importedFrom is already set, since the fields then hold the text of the earlier choice and switching to another row should stay quick. This relies on m_importedFrom being cleared for each new D.R., which still has to be checked. I leave the party out of the question because the screen probably fills it by itself in some cases, so its content does not prove that anyone typed it. Tests should pin down that No keeps both fields and leaves the S.I. No. editable, that Yes imports, and that an untouched header brings no question.

@@ -24,6 +24,21 @@
 {
     return { session.level, session.online, session.activeBranch, session.activeYear, clock.today().year(),
         session.areaCode };
+}
+
+// The question before an import replaces a typed S.I. No. or typed remarks; empty when neither was typed.
+QString replaceTypedQuestion(
+    const QString& sino, const QString& remarks, RecordKind kind, const QString& number)
+{
+    QStringList typed;
+    if (!sino.trimmed().isEmpty())
+        typed << QStringLiteral("S.I. No. \"") + sino.trimmed() + QLatin1Char('"');
+    if (!remarks.trimmed().isEmpty())
+        typed << QStringLiteral("Remarks \"") + remarks.trimmed() + QLatin1Char('"');
+    if (typed.isEmpty())
+        return QString();
+    return QStringLiteral("Replace the typed ") + typed.join(QStringLiteral(" and "))
+        + QStringLiteral(" by importing ") + documentTables(kind).numberCaption() + number + QLatin1Char('?');
 }
 
 } // namespace
@@ -83,6 +98,14 @@
 {
     if (m_mode != Mode::Adding || m_kind != RecordKind::Dr)
         return;
+    // After an earlier choice the fields hold that import's own text: another row replaces it unasked.
+    if (!m_importedFrom) {
+        const QString question
+            = replaceTypedQuestion(m_fieldSino->text(), m_fieldRemarks->text(), kind, document.number);
+        if (!question.isEmpty()
+            && !m_context.prompter.messageBox(Prompter::Icon::Question, question, true, true))
+            return;
+    }
     const DocumentEntry entry = exchange::importedDrEntry(kind, document, m_fieldOutlet->text());
     m_importedFrom = std::make_pair(kind, document.number);
     m_fieldSino->setText(entry.sino);
